The preset bitrate table sits inside fill_stream_rates, and nothing verifies it. A row with its ends reversed only shows up when a filled configuration fails validation on start_bps, and two swapped rows are not noticed there at all. I want the build to fail when the table does not match the RatePreset values, when a row is reversed, overlaps the row before it or has a midpoint the validator would refuse, and when the default start_bps falls outside its accepted range. Rates filled today and validation results must stay exactly as they are.

fill_stream_rates keeps its three bitrate ranges in a function-local table and picks a row by casting the preset to an index, clamped to the literal 2. It then sets min_bps to kStreamMinBps, max_bps to the row's upper end and start_bps to the row's midpoint, possibly lowered by upper_limit and raised back to kStreamMinBps. Three facts about the table are assumed and never checked: each row has low no greater than high, the rows follow the order of RatePreset, and the literal 2 is the last index.

The range rule for start_bps exists only in validate_rate_policy_config, which refuses a start below kStreamMinBps or above max_bps. Filling does not run that check, as the file's opening comment says. The streamer does validate before going live and returns false on an error, so a mistyped row would appear as a stream that does not start. Since every value in the table is a compile-time constant, that is much later than the mistake could be caught.

Two slips show the gap. Suppose the High row loses a zero and becomes 15,000,000 to 2,000,000. The unsigned subtraction high - low wraps, so without a limit the start is a value near 2^63 while max_bps is 2,000,000, and only the validator objects. Now suppose the Medium and High rows are swapped. Medium then starts at 17,500,000 with a maximum of 20,000,000, which satisfies the start_bps rule completely, so validation cannot notice it. With the new checks neither version compiles: the first fails because low exceeds high, the second because the last row's low of 10,000,000 lies under the previous row's high of 20,000,000.

To make this possible I move the table to an unnamed namespace, where static_assert can reach it, and give its row type a midpoint() that both the filling and the check use. The start_bps rule becomes a small constexpr predicate, start_accepted, which the validator also calls. If I wrote the bounds a second time beside the table, the two copies could drift apart, and the build would then be checking something other than what the streamer enforces. The predicate is the exact negation of the present condition, so both ends, kStreamMinBps and max_bps, remain accepted.

I considered having fill_stream_rates call the validator at run time, but the function returns void and is noexcept, so it has nowhere to report an error. It would also judge fields that filling does not touch. Making the whole validator constexpr does not work from this file either, because its declaration in the header is not constexpr. A check of the constants alone is smaller and costs nothing at run time.

A valid row is enough to cover every upper_limit. A limit can only lower the midpoint, and the result is then raised to at least kStreamMinBps. If the midpoint already lies between kStreamMinBps and high, the final start does too. I check the midpoint itself and not the clamped start on purpose: if kStreamMinBps ever rose above a row's midpoint, the clamp would quietly move the start away from the middle of the preset, and that deserves a decision. Adjacent rows may touch, because Medium ends at 15,000,000 and High begins there, so only a low strictly below the previous high is refused.

The table's size is tied to RatePreset::High, and the index clamp uses size() - 1 in place of the literal. A preset value beyond the table is therefore still read as the last row. An enumerator added after High would not trip the size check by itself, so the comment on the table states that there is one row per preset. The defaults in RatePolicyConfig get the same start_bps check, since their 5,000,000 and 6,000,000 are also constants.

Run-time results do not move. Low without a limit gives a start of 5,000,000 and a maximum of 6,000,000 before and after, and Low with a limit of 1,000,000 still gives 2,000,000. High with a limit of 16,000,000 still starts at 16,000,000 and keeps 20,000,000 as its maximum. Tests should pin those values, an out-of-range preset that yields the High row, and a start_bps of exactly kStreamMinBps and exactly max_bps as accepted. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,31 +2,66 @@
  * Turns a quality preset into a bitrate range with a starting rate, and separately checks a
  * finished configuration. The check stops at the first bad field and returns its code, which the
  * text function turns into that field's name. Filling does not run the check, and the check
- * corrects nothing, so a caller who edits fields after filling has to validate again.
+ * corrects nothing, so a caller who edits fields after filling has to validate again. The preset
+ * table and the default rates are constants, so the build itself holds them to the start_bps rule.
  */
 #include "session/rate/rate_policy_config.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qm::session::rate {
 
+namespace {
+
+struct PresetRange {
+    std::uint64_t low, high;
+
+    // The midpoint of the Low range is 4,000,000 + 1,000,000 = 5,000,000.
+    constexpr std::uint64_t midpoint() const noexcept { return low + (high - low) / 2; }
+};
+
+// One row per RatePreset, in the order of its values.
+constexpr std::array<PresetRange, 3> kPresetRanges{{{4'000'000, 6'000'000},
+                                                    {10'000'000, 15'000'000},
+                                                    {15'000'000, 20'000'000}}};
+
+// The validator's rule for start_bps, shared with the compile-time checks below.
+constexpr bool start_accepted(std::uint64_t start_bps, std::uint64_t max_bps) noexcept {
+    return start_bps >= kStreamMinBps && start_bps <= max_bps;
+}
+
+constexpr bool preset_ranges_valid() noexcept {
+    for (std::size_t i = 0; i < kPresetRanges.size(); ++i) {
+        const PresetRange& range = kPresetRanges[i];
+        // Checked first: the midpoint of a reversed range would wrap around.
+        if (range.low > range.high) return false;
+        if (!start_accepted(range.midpoint(), range.high)) return false;
+        // Neighbours may touch, as Medium and High do at 15,000,000, but not overlap.
+        if (i > 0 && range.low < kPresetRanges[i - 1].high) return false;
+    }
+    return true;
+}
+
+static_assert(kPresetRanges.size() == static_cast<std::size_t>(RatePreset::High) + 1,
+              "the preset table must end with the row of RatePreset::High");
+static_assert(preset_ranges_valid(), "a preset range is reversed, overlapping or starts too low");
+static_assert(start_accepted(RatePolicyConfig{}.start_bps, RatePolicyConfig{}.max_bps),
+              "the default start_bps is out of range");
+
+}  // namespace
+
 void fill_stream_rates(RatePolicyConfig& config, RatePreset preset,
                        std::optional<std::uint64_t> upper_limit) noexcept {
-    struct Range {
-        std::uint64_t low, high;
-    };
-    static constexpr std::array<Range, 3> kRanges{{{4'000'000, 6'000'000},
-                                                   {10'000'000, 15'000'000},
-                                                   {15'000'000, 20'000'000}}};
     // A preset value beyond the table is read as the last row instead of indexing past the end.
-    const Range range = kRanges[std::min<std::size_t>(static_cast<std::size_t>(preset), 2)];
+    const PresetRange& range = kPresetRanges[std::min<std::size_t>(static_cast<std::size_t>(preset),
+                                                                   kPresetRanges.size() - 1)];
     config.min_bps = kStreamMinBps;
     config.max_bps = range.high;
-    // The midpoint of the Low range is 4,000,000 + 1,000,000 = 5,000,000. A limit lowers only this
-    // start; max_bps keeps the preset's upper end.
-    std::uint64_t start = range.low + (range.high - range.low) / 2;
+    // A limit lowers only this start; max_bps keeps the preset's upper end.
+    std::uint64_t start = range.midpoint();
     if (upper_limit) start = std::min(start, *upper_limit);
     // A limit of 1,000,000 would leave the start below what the validator accepts, so it is raised
     // back to 2,000,000.
@@ -54,7 +89,7 @@
 std::expected<void, RateConfigError> validate_rate_policy_config(const RatePolicyConfig& c) noexcept {
     using E = RateConfigError;
     const auto fail = [](E e) { return std::unexpected(e); };
-    if (c.start_bps < kStreamMinBps || c.start_bps > c.max_bps) return fail(E::StartBps);
+    if (!start_accepted(c.start_bps, c.max_bps)) return fail(E::StartBps);
     if (c.trend_window < 2 || c.trend_window > 240) return fail(E::TrendWindow);
     if (!std::isfinite(c.trend_threshold) || c.trend_threshold < 0.0) return fail(E::TrendThreshold);
     // Negating the accepted range also rejects NaN, for which both comparisons are false. The
